The comparison benchmarks cover a single case: a 400,000-character outline with one edit in the middle. The browser_windows benchmark covers only 64 stale registry files. Nothing shows how the cost changes with text size, with where the page changed, when the page did not change, or with fewer files. The memcmp floor also stops at the first difference, so it reads only about half the text and flatters itself as a baseline. Measure those cases, make the floor read the unchanged text on both sides of the edit, and report throughput for the comparisons. Existing benchmark names must keep working.

The present fixture is one static `Outlines` object. Its `a` is always `outline(400000)`, and its `b` is a copy in which the first "Row " at or after the middle becomes "ROW ". Both comparison benchmarks take their texts from it, so they can answer only one question: what a large page costs when the change sits halfway through. A typical snapshot is much smaller, since `kDefaultSnapshotChars` is 30000, and real edits happen anywhere on a page or not at all.

The more serious problem is the floor. `BM_Memcmp400k` passes `a.size()` to `std::memcmp`, but the call returns at the first differing byte, as its own comment says. `diff_snapshot_text` produces one block between the common first lines and the common last lines, so it has to establish equality after the edit as well as before it. A baseline that never reads the second half is therefore not the floor of that work.

Concretely, with the middle edit the search starts at offset 200000 and the changed word lies within a hundred characters of it. The present loop compares little more than 200000 bytes and stops. If I only moved the edit to the start, it would get worse: the first "Row" begins at offset 12, "Row" and "ROW" share their R, and `memcmp` would stop at offset 13. The baseline would then be almost free, while the real comparison still has to deal with nearly the whole outline.

So the floor needs to know where the edit is. I let `Outlines` record the changed word as `edit_begin` and `edit_end`, and the baseline runs one `memcmp` up to `edit_begin` and another from `edit_end` to the end. The replacement keeps the length at three characters, so the same offsets are valid in both texts and the tails line up. For the 400000-character text this compares 399997 bytes wherever the edit falls, which is what makes the rows comparable with each other.

I considered a single `memcmp` over two equal texts as a simpler floor. It would read the right amount, but it would not touch the same pair of texts as the rendering benchmark, and it would hide the split caused by the edit. Two calls over the actual pair keep the floor tied to the case it stands beside, and the extra call costs very little.

The fixture then takes a size and an edit position as a percentage of the text. I choose 0, 50 and 99 rather than 100, because a search starting at the very end finds no "Row " and `replace` would throw on `npos`. At 99 percent of 30000 characters the search starts at offset 29700, which leaves 300 characters. A row with its indentation is under 80 characters, so a complete "Row " is always found there. The 50 percent case at 400000 starts at 200000, exactly where the present search starts, so the existing pair of texts stays the same.

The unchanged page deserves its own case, because an assistant that asks for "changed" output often finds nothing new. I represent it with `kNoEdit`, which leaves `b` equal to `a` and puts both offsets at the end of the text. The first `memcmp` then covers everything, and the second gets length zero with pointers one past the last character, which is valid. What the renderer answers for equal texts is its own business; `answer_bytes` will show how large that answer is.

Building the texts must stay outside the measured loop and should not repeat each time the library calls a benchmark function again to settle its iteration count. The current function-local static gives that for one pair, so I keep the idea and turn it into a `std::map` keyed by size and edit position. References to map elements survive later insertions, so passing a `const Outlines&` to the loops is safe. These benchmarks request no threads, so the map needs no lock.

Names matter for anyone who filters benchmarks or compares saved results. I keep `BM_ChangedOutput400k`, `BM_Memcmp400k` and `BM_WindowsInventory64Stale` as thin functions over shared bodies, and I add parameterised benchmarks next to them. The grid of two sizes and four edit positions includes 400000 with 50, which repeats the fixed case. I accept that repetition, because a complete grid is easier to read than one with a hole. The one existing figure that changes meaning is `BM_Memcmp400k`: it now compares nearly twice as many bytes, so its time should rise and must not be read as a regression against older results.

Times at 30000 and 400000 characters are hard to compare by eye, so both comparison bodies report bytes processed, using the outline's size as the count. For the renderer this leaves out the few header lines, and for the floor it includes the three characters of the changed word. Using the same count on both sides makes the ratio between the two throughput figures the same as the ratio between their times. The new comparison benchmarks report in microseconds, because a `memcmp` of 30000 bytes would round to almost nothing in milliseconds.

The inventory benchmark has the same limitation in a simpler form: the loop writes exactly 64 records. That is the most entries the inventory reads, as `kMaxInventoryEntries` is 64, so it is the worst case, but it cannot separate a fixed cost from a cost per file. Taking the count as a parameter and adding 1, 8 and 32 files makes the growth visible. Each run still creates its directory, sets `QUORVEL_PROFILE_DIR`, and unsets and removes both afterwards, so a run with 8 files does not inherit records from a run with 32.

There is no assertion to add here, since these are measurements and not tests. What I would check by hand is that every edit position builds without throwing at both sizes, that the three old names still appear unadorned in the listing, and that `issues` follows the number of files, which it probably does because each stale record should produce one. I would also check that the floor's time barely varies with the edit position at a given size, since that is the property the present baseline lacks.

@@ -1,6 +1,6 @@
-// The "changed" output of a 400,000-character outline with one edit in the middle, beside a memcmp of the
-// two texts (the floor of any comparison); and browser_windows over 64 stale registry files whose ports
-// are closed, as an assistant meets it after browsers came and went.
+// The "changed" output of an outline with one edit at its start, middle or end, or with none, beside memcmp
+// of the equal text around the edit (the floor of any comparison); and browser_windows over up to 64 stale
+// registry files whose ports are closed, as an assistant meets it after browsers came and went.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "mcp/inventory.h"
 #include "mcp/session.h"
@@ -32,18 +34,24 @@
   return out;
 }
 
+constexpr int kNoEdit = -1;
+
+// Two outlines of `chars` characters: in `b` the first row name at or after `edit_percent` of the text is
+// changed, or nothing with kNoEdit.
 struct Outlines {
-  std::string a = outline(400000);
-  std::string b = [this] {
-    std::string copy = a;
-    const std::size_t at = copy.find("Row ", copy.size() / 2);
-    copy.replace(at, 3, "ROW");
-    return copy;
-  }();
+  Outlines(std::size_t chars, int edit_percent) : a(outline(chars)), b(a), edit_begin(chars), edit_end(chars) {
+    if (edit_percent == kNoEdit) return;
+    edit_begin = b.find("Row ", chars * static_cast<std::size_t>(edit_percent) / 100);
+    edit_end = edit_begin + 3;
+    b.replace(edit_begin, 3, "ROW");
+  }
+  std::string a, b;
+  std::size_t edit_begin, edit_end;  // the changed word in both texts; their end when there is none
 };
-const Outlines& outlines() {
-  static const Outlines o;
-  return o;
+// Built on first use and kept, so that repeated runs of a benchmark share them.
+const Outlines& outlines(std::size_t chars, int edit_percent) {
+  static std::map<std::pair<std::size_t, int>, Outlines> built;
+  return built.try_emplace(std::pair(chars, edit_percent), chars, edit_percent).first->second;
 }
 
 json snapshot_result(const std::string& text) {
@@ -51,9 +59,9 @@
 }
 
 // Each call compares with the previous one, which holds the other text.
-void BM_ChangedOutput400k(benchmark::State& state) {
+void changed_output(benchmark::State& state, const Outlines& texts) {
   auto session = quorvel::mcp::new_session_identity({"--agent"});
-  const json first = snapshot_result(outlines().a), second = snapshot_result(outlines().b);
+  const json first = snapshot_result(texts.a), second = snapshot_result(texts.b);
   const json args = {{"output", "changed"}};
   quorvel::mcp::render_snapshot_text(*session, first, args);
   bool flip = false;
@@ -65,19 +73,43 @@
     flip = !flip;
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.a.size()));
 }
+
+void BM_ChangedOutput400k(benchmark::State& state) { changed_output(state, outlines(400000, 50)); }
 BENCHMARK(BM_ChangedOutput400k)->Unit(benchmark::kMillisecond);
 
-void BM_Memcmp400k(benchmark::State& state) {
-  const std::string& a = outlines().a;
-  const std::string& b = outlines().b;
+void BM_ChangedOutput(benchmark::State& state) {
+  changed_output(state, outlines(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ChangedOutput)
+    ->ArgNames({"chars", "edit"})
+    ->ArgsProduct({{30000, 400000}, {kNoEdit, 0, 50, 99}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the equal text on both sides of the edit: one memcmp of the whole would stop at the first difference.
+void memcmp_around_edit(benchmark::State& state, const Outlines& texts) {
+  const char* a = texts.a.data();
+  const char* b = texts.b.data();
   for (auto _ : state) {
-    // Stops at the first difference, in the middle.
-    int r = std::memcmp(a.data(), b.data(), a.size());
-    benchmark::DoNotOptimize(r);
+    int before = std::memcmp(a, b, texts.edit_begin);
+    int after = std::memcmp(a + texts.edit_end, b + texts.edit_end, texts.a.size() - texts.edit_end);
+    benchmark::DoNotOptimize(before);
+    benchmark::DoNotOptimize(after);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.a.size()));
 }
+
+void BM_Memcmp400k(benchmark::State& state) { memcmp_around_edit(state, outlines(400000, 50)); }
 BENCHMARK(BM_Memcmp400k)->Unit(benchmark::kMillisecond);
+
+void BM_Memcmp(benchmark::State& state) {
+  memcmp_around_edit(state, outlines(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Memcmp)
+    ->ArgNames({"chars", "edit"})
+    ->ArgsProduct({{30000, 400000}, {kNoEdit, 0, 50, 99}})
+    ->Unit(benchmark::kMicrosecond);
 
 uint16_t closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,10 +123,10 @@
   return ntohs(addr.sin_port);
 }
 
-void BM_WindowsInventory64Stale(benchmark::State& state) {
+void windows_inventory_stale(benchmark::State& state, int files) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("quorvel-inventory-bench-{}", ::getpid());
   fs::create_directories(dir / "connections");
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string id = fmt::format("{:048x}", i + 1);
     std::ofstream(dir / "connections" / (id + ".json"))
         << json{{"url", fmt::format("http://127.0.0.1:{}", closed_port())}, {"token", std::string(48, 'a')}, {"id", id}}.dump();
@@ -110,7 +142,14 @@
   ::unsetenv("QUORVEL_PROFILE_DIR");
   fs::remove_all(dir);
 }
+
+void BM_WindowsInventory64Stale(benchmark::State& state) { windows_inventory_stale(state, 64); }
 BENCHMARK(BM_WindowsInventory64Stale)->Unit(benchmark::kMillisecond);
+
+void BM_WindowsInventoryStale(benchmark::State& state) {
+  windows_inventory_stale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowsInventoryStale)->ArgName("files")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
